Token configurations prepared by hand or by a provisioning script should be readable in the forms people have to hand. Today a keychain item is dropped when its certificate is PEM or line-wrapped base64, and a constraint is ignored unless its key is an operation number. Accept one PEM certificate, ignoring text outside its markers, and allow white space in the base64. Still drop an item holding several PEM certificates. Accept the constraint keys readData, signData, decryptData and performKeyExchange; a number for the same operation wins. Files we write must keep their present form.

The reader of an item is stricter than its tone suggests. itemFromJson hands the certificate member straight to base64Decode, and base64Decode returns nullopt whenever the length of the text is not a multiple of four. The constraints loop passes each member name to std::stol and swallows whatever that throws. Both suit text that our own writer produced. They suit a person much less, because the usual form of a certificate is PEM, and nobody remembers that 2 means signing.

The failure is also quiet. When der is nullopt, itemFromJson returns nullptr, and the contract of configurationFromJson is that items which cannot be read are skipped. A configuration with a PEM certificate therefore loads with that item missing. A constraint under a readable name fails more quietly still, since the item is present and only its constraint is gone. In neither case does the author of the file learn which field was at fault.

A small PEM text shows the first gap. Take the begin marker, a line break, TQ==, a line break, the end marker and a final line break. The markers are 27 and 25 characters long, so the whole text has 59 characters. 59 is not a multiple of four, so base64Decode returns nullopt at its first check. A PEM text whose length happened to be a multiple of four would probably fail as well, because the hyphens in the markers are not base64 characters.

With the new helpers, certificateBody returns the six characters between the markers: a line break, TQ== and a line break. withoutWhiteSpace reduces them to TQ==, which has length four and passes the check. The result is a single byte, which is not a certificate, so this particular item is still dropped at the null check on certificate. A real certificate goes through the same steps and yields its DER.

I could loosen base64Decode itself, but I prefer to leave its behaviour alone. It is declared in the internal header as a general decoder, and a caller or a test may rely on it refusing anything but plain padded text. PEM markers are also a matter of certificates and not of base64. A separate certificateDER, called only for the certificate member, keeps the tolerance where it is wanted. The comment in base64Decode then only needs to say who prepares the text.

Text without a begin marker is returned whole by certificateBody, so bare base64 takes the same path as before apart from the removal of white space. Base64 with no white space in it reaches base64Decode unchanged, which covers the padded text that our writer produces. Wrapped base64 without markers starts to work too. For instance, TWFu, a line break and TWFu make nine characters and are refused today, while the new path passes on eight characters.

Tools often print a subject line or similar text before the begin marker, so I ignore what stands outside the markers. A begin marker without an end marker is a truncated paste, and certificateBody returns nullopt for it. If a second begin marker follows the first end marker, the text holds more than one certificate. Picking the first would be a guess about which one the object ID belongs to, so that also gives nullopt and the item is dropped, as it is today.

That refusal matches how certificates are made elsewhere in the program: SecCertificateCreateWithData returns nullptr unless the data is exactly one certificate. An entry describes one object with one objectID, so a chain has no sensible meaning there. Two begin markers before the first end marker need no separate check. The second marker ends up inside the body, and base64Decode should refuse its hyphens, which a test can confirm.

For constraints, the missing piece is a mapping from names to TKTokenOperation. I take the names from the enumerators without their common prefix, with a small first letter: readData, signData, decryptData and performKeyExchange. I give TKTokenOperationNone no name, because a constraint on no operation is nothing a person would want to write. Its number 0 stays readable, since numeric keys are handled as before. Matching is exact, so SignData is still skipped.

As an example, the constraints object with signData mapped to PIN makes std::stol throw today, and the catch discards the exception. The item then gets an empty constraints map. Under the new code, operationNumber returns nullopt, operationNamed finds TKTokenOperationSignData, and the map holds PIN for operation 2. The key 2x gives the same result before and after: std::stol stops after one character, used differs from the size of the name, and no name matches.

A file may give both 2 and signData, and the outcome should be definite. I let the number win, because a file with a numeric key must keep the value it gives today. The JSON object keeps its members in ascending key order, and everything std::stol can accept starts with white space, a sign or a digit, all of which sort before the letters. The numeric entry is therefore already in the map when the name arrives, and emplace leaves it in place.

Moving the std::stol call into operationNumber keeps the try block out of the loop. The rule itself is unchanged: the whole key must be consumed, and text without a number or out of range is not a number. Numeric keys are still stored by assignment, so two spellings of one number, such as 02 and 2, resolve as they do today, with the later one replacing the earlier. Only keys that are skipped now get the second look by name.

I leave the writer alone. TKTokenConfiguration.cpp both writes and reads this form, and saved files should stay readable by whatever reads them already. A configuration that came in with PEM and names is written with base64 and numbers if it is saved again, because the item objects hold only the parsed certificate and the enum value. The cache behind certificateFromDER should be unaffected too, since it receives DER and the PEM and base64 forms of one certificate give the same bytes.

Tests should take one real certificate and read it as plain base64, wrapped base64 and PEM with CRLF line ends and a leading text line, then expect equal data() each time. They should expect no item for a missing end marker and for two certificates. For constraints, each of the four names should map to its operation, an unknown name and 2x should be skipped, and 2 should beat signData. A last check should confirm that writing such a configuration back gives the numeric keys and the bare base64.

@@ -5,12 +5,15 @@
  * item object to itemFromJson, which decodes them and rebuilds certificate or key items through a
  * small cache of parsed certificates. Reading is lenient: a bad root gives nullopt, but a bad item
  * is dropped and malformed optional fields fall back to defaults.
+ * For files prepared by hand, an item may also give its certificate as PEM or line-wrapped base64
+ * and name the operations of its constraints ("signData"); neither form is ever written.
  */
 #include "platform/ctk/TKTokenConfigurationFile.h"
 
 #include <array>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/fork_safe_mutex.h"
 #include "platform/foundation/json_text.h"
@@ -122,7 +125,8 @@
 }
 
 std::optional<std::vector<uint8_t>> base64Decode(const std::string& text) {
-  // Only padded input is accepted: the length must be a multiple of four.
+  // Only padded input without white space is accepted: the length must be a multiple of four.
+  // certificateDER removes PEM markers and line breaks before it calls this.
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<uint8_t> out;
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -201,6 +205,68 @@
   return member != nullptr && member->kind == Value::Kind::Boolean && member->boolean;
 }
 
+// The markers around a certificate in PEM text.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// The names a constraint may use in place of the operation's number.
+struct NamedOperation {
+  std::string_view name;
+  TKTokenOperation operation;
+};
+constexpr NamedOperation kNamedOperations[] = {
+    {"readData", TKTokenOperationReadData},
+    {"signData", TKTokenOperationSignData},
+    {"decryptData", TKTokenOperationDecryptData},
+    {"performKeyExchange", TKTokenOperationPerformKeyExchange},
+};
+
+// The base64 part of a certificate's text: what stands between the PEM markers, or the whole text
+// when it has no begin marker. Text outside the markers is ignored.
+std::optional<std::string_view> certificateBody(std::string_view text) {
+  const size_t begin = text.find(kPemBegin);
+  if (begin == std::string_view::npos) return text;
+  const size_t bodyStart = begin + kPemBegin.size();
+  const size_t end = text.find(kPemEnd, bodyStart);
+  if (end == std::string_view::npos) return std::nullopt;
+  // An item has one certificate; with several there is no telling which one is meant.
+  if (text.find(kPemBegin, end) != std::string_view::npos) return std::nullopt;
+  return text.substr(bodyStart, end - bodyStart);
+}
+
+std::string withoutWhiteSpace(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  return out;
+}
+
+// The DER of a certificate given as PEM or as base64, wrapped or not.
+std::optional<std::vector<uint8_t>> certificateDER(const std::string& text) {
+  const auto body = certificateBody(text);
+  if (!body) return std::nullopt;
+  return base64Decode(withoutWhiteSpace(*body));
+}
+
+// The number a constraint's key spells. The whole key must be the number, so "2x" gives nullopt.
+std::optional<long> operationNumber(const std::string& key) {
+  try {
+    size_t used = 0;
+    // std::stol throws on text with no number or on an out-of-range value.
+    const long number = std::stol(key, &used);
+    if (used == key.size()) return number;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// The operation with exactly this name; nullopt for any other text.
+std::optional<TKTokenOperation> operationNamed(const std::string& key) {
+  for (const NamedOperation& named : kNamedOperations)
+    if (named.name == key) return named.operation;
+  return std::nullopt;
+}
+
 std::shared_ptr<TKTokenKeychainItem> itemFromJson(const Value& entry) {
   const auto type = entry.stringMember("type");
   const auto objectIDText = entry.stringMember("objectID");
@@ -209,7 +275,7 @@
   // configurationFromJson skips it.
   if (!type || !objectIDText || !certificateText) return nullptr;
   const auto objectID = hexDecode(*objectIDText);
-  const auto der = base64Decode(*certificateText);
+  const auto der = certificateDER(*certificateText);
   if (!objectID || !der) return nullptr;
   SecCertificateRef certificate = certificateFromDER(*der);
   if (!certificate) return nullptr;
@@ -235,16 +301,12 @@
     std::map<TKTokenOperation, TKTokenOperationConstraint> constraints;
     for (const auto& [name, constraint] : constraintsValue->members) {
       if (constraint.kind != Value::Kind::String) continue;
-      try {
-        size_t used = 0;
-        // std::stol throws on text with no number or on an out-of-range value, and the catch below
-        // swallows it. used must cover the whole key, so "2x" is skipped while "2" maps to
-        // TKTokenOperationSignData.
-        const long operation = std::stol(name, &used);
-        if (used == name.size())
-          constraints[static_cast<TKTokenOperation>(operation)] = constraint.text;
-      } catch (const std::exception&) {
-      }
+      // "2" and "signData" both map to TKTokenOperationSignData; any other key is skipped. Members
+      // come in ascending order, numbers before names, so emplace lets a number win over a name.
+      if (const auto number = operationNumber(name))
+        constraints[static_cast<TKTokenOperation>(*number)] = constraint.text;
+      else if (const auto operation = operationNamed(name))
+        constraints.emplace(*operation, constraint.text);
     }
     item->setConstraints(std::move(constraints));
   }
